When a satellites.xml list is refused, the refusal gives a line number, and that number is only dependable for UTF-8 files. The reader also accepts lists in Latin-1, UTF-16 and UTF-32. For those the reported line can be too high or too low, because the position of the problem is not measured in the bytes of the file itself. Please support these encodings in the line numbers too, both for XML that is not well-formed and for elements that break a rule. People need the right line to repair a list by hand. Lines for UTF-8 lists must stay as they are.

LineAt takes the text handed to ReadSatellitesXml and an offset from pugixml, and counts the newline bytes before that offset. This assumes that the offset indexes the same bytes as the text. pugixml does not promise that. load_buffer detects the encoding, converts the input to a UTF-8 copy when it is something else, and parses the copy. Both parsed.offset and offset_debug() are offsets into that copy.

For UTF-8 input the copy has the same bytes, so the count is right. For Latin-1 every character from 0x80 up takes one byte in the file and two in the copy, so the offset runs ahead by one byte per such character. For UTF-16 and UTF-32 plain markup takes two or four bytes per character in the file but one in the copy, so the offset falls far short. Latin-1 matters most in practice, because satellite names with accented letters are enough to cause the drift.

A Latin-1 example shows how small the trigger is. Suppose the names before a refused element contain six é characters, and that element is an empty sat tag followed directly by a newline. Its offset is the position of its name in the copy, which is six bytes past the true position in the file. The six extra bytes are s, a, t, the slash, the closing angle bracket and the newline, so the present count includes one newline too many and reports the next line. With the new count each é accounts for two bytes of the copy, the walk stops just before the name, and the line is right.

UTF-16 fails in the other direction. Take a little-endian list without a byte order mark, with the satellites start tag on line 1 and a sat element without a position on line 2. The start tag has 12 characters, then come the newline and an angle bracket, so the name sat begins at offset 14 in the copy. The first 14 bytes of the file hold only seven characters and no newline, so the present result is line 1. The new walk consumes 14 one-byte characters, passes the newline and gives line 2.

The missing piece is the encoding, and pugixml already reports it in the encoding member of xml_parse_result. I pair it with the caller's bytes in a small struct, SourceText, and let LineAt walk the source one code unit at a time. For each unit it adds the bytes that the unit takes in the copy, and it stops once the offset is reached. A newline is recognised as a decoded unit, so a 0x0A byte that is merely half of another UTF-16 character is not counted.

I considered converting the whole text to UTF-8 before parsing and counting lines in the result. That would duplicate the detection and decoding that pugixml already does, and it would hold another copy of a list that may be large, even when nothing is refused. The walk costs something only when a refusal is built, and it allocates nothing. Guessing the encoding again inside LineAt would be worse still, because the guess could disagree with the parser's.

For UTF-8 the walk counts one byte per unit whatever its value, so it visits the same bytes before the offset as the present std::count and returns the same line. The same branch covers encoding_auto, which as far as I know the result keeps when loading fails before parsing. The offset is 0 there, so the line is 1. Negative offsets are still clamped to 0, and the loop still ends at the end of the text.

Surrogates need one decision. A UTF-16 pair becomes four bytes in UTF-8, so counting two for each half gives the right total without looking ahead. An unpaired half is malformed, and pugixml drops it, so the count would then be two bytes ahead for each one. I accept that and avoid a pairing step for text that is broken anyway. A byte order mark needs no special case: pugixml converts it along with the rest, and as U+FEFF it counts as three bytes on both sides.

The rest is passing the pair along. ElementReader stores a SourceText where it stored the bare view. It still owns no text, so the text must still outlive it. ReadTransponder and ReadSat take the same type. ReadSatellitesXml keeps its signature and builds the pair right after parsing, before the first refusal can be made, so the parse error and the wrong root element get correct lines as well. The reasons and their arguments do not change.

Tests should pin the six-é case and the UTF-16 case above, with a UTF-8 version of each list expecting the same line. A big-endian list, a UTF-32 list and a broken tag in a Latin-1 list would cover byte order, unit size and the parsed.offset route. As I understand it, ReadList treats a text as XML when its first character other than white space is an angle bracket. Whether a list with a UTF-16 byte order mark gets through that way still has to be checked, so such a test should call ReadSatellitesXml directly.

@@ -15,10 +15,63 @@
 
 namespace {
 
-int LineAt(std::string_view text, std::ptrdiff_t offset)
-{
-    const std::size_t end = std::min(text.size(), std::size_t(std::max<std::ptrdiff_t>(offset, 0)));
-    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
+// The text as the caller gave it, with the encoding pugixml found in it. pugixml parses a UTF-8
+// copy of the text, and its offsets count the bytes of that copy.
+struct SourceText {
+    std::string_view bytes;
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+
+    // How many bytes one code unit takes in the text.
+    std::size_t UnitSize() const
+    {
+        switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: return 4;
+        default: return 1;
+        }
+    }
+
+    // The code unit that starts at byte `at`.
+    std::uint32_t Unit(std::size_t at) const
+    {
+        const bool lowFirst =
+            encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+        const std::size_t size = UnitSize();
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | std::uint8_t(bytes[at + (lowFirst ? size - 1 - i : i)]);
+        return unit;
+    }
+
+    // How many bytes the code unit takes in the UTF-8 copy. Each half of a surrogate pair counts
+    // for two of the pair's four bytes.
+    std::size_t SizeInCopy(std::uint32_t unit) const
+    {
+        const bool copiedAsIs = UnitSize() == 1 && encoding != pugi::encoding_latin1;
+        if (copiedAsIs || unit < 0x80)
+            return 1;
+        if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            return 2;
+        return unit < 0x10000 ? 3 : 4;
+    }
+};
+
+// The line, from 1, of an offset that pugixml gives.
+int LineAt(const SourceText& text, std::ptrdiff_t offset)
+{
+    const std::size_t end = std::size_t(std::max<std::ptrdiff_t>(offset, 0));
+    const std::size_t unitSize = text.UnitSize();
+    int line = 1;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; copied < end && at + unitSize <= text.bytes.size(); at += unitSize) {
+        const std::uint32_t unit = text.Unit(at);
+        copied += text.SizeInCopy(unit);
+        if (unit == U'\n')
+            ++line;
+    }
+    return line;
 }
 
 // Maps pugixml's parse status to a message. Any status not listed here falls through to
@@ -46,7 +99,7 @@
 class ElementReader {
 public:
     // Holds a view of the text, so the text must outlive the reader.
-    ElementReader(std::string_view text, pugi::xml_node element) : m_text(text), m_element(element) { }
+    ElementReader(const SourceText& text, pugi::xml_node element) : m_text(text), m_element(element) { }
 
     // Stays empty until a rule is broken. Callers stop at the first false, so the refusal kept is
     // the first one.
@@ -107,7 +160,7 @@
         return false;
     }
 
-    std::string_view m_text;
+    SourceText m_text;
     pugi::xml_node m_element;
     std::optional<Refusal> m_refusal;
 };
@@ -115,7 +168,7 @@
 // The widest uint32 range, so frequency and symbol rate take any 32-bit unsigned value.
 constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
 
-std::optional<Refusal> ReadTransponder(std::string_view text, pugi::xml_node element,
+std::optional<Refusal> ReadTransponder(const SourceText& text, pugi::xml_node element,
                                        Transponder& transponder)
 {
     ElementReader reader(text, element);
@@ -132,7 +185,7 @@
     return read ? std::nullopt : reader.Refused();
 }
 
-std::optional<Refusal> ReadSat(std::string_view text, pugi::xml_node element, Satellite& satellite)
+std::optional<Refusal> ReadSat(const SourceText& text, pugi::xml_node element, Satellite& satellite)
 {
     ElementReader reader(text, element);
     int position = 0;
@@ -161,16 +214,17 @@
     satellites.clear();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    const SourceText source{text, parsed.encoding};
     if (!parsed)
-        return Refusal{LineAt(text, parsed.offset), {WellFormedReason(parsed.status), {}}};
+        return Refusal{LineAt(source, parsed.offset), {WellFormedReason(parsed.status), {}}};
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "satellites")
-        return Refusal{LineAt(text, root.offset_debug()), {Text::kXmlWrongRoot, {root.name()}}};
+        return Refusal{LineAt(source, root.offset_debug()), {Text::kXmlWrongRoot, {root.name()}}};
     std::vector<Satellite> read;
     // Children of the root that are not "sat" are skipped.
     for (pugi::xml_node element : root.children("sat")) {
         Satellite satellite;
-        if (std::optional<Refusal> refusal = ReadSat(text, element, satellite))
+        if (std::optional<Refusal> refusal = ReadSat(source, element, satellite))
             return refusal;
         read.push_back(std::move(satellite));
     }
